When a console font fails to load, the note on stderr always says that the font was not found and advises installing the console-data package. That is wrong in two cases. If ASTRIVEL_FONT_DIR is set, the standard directories are not searched, so installing the package does not help. If the font file is present but gets refused, it was in fact found.

The note should name the override directory when the font is missing from it, and name the offending file when one is present but unusable. The present wording should stay for a font missing from the standard directories. Which fonts load must not change.

The fault is in what survives a failed search. `load_from_dirs` returns a bare `bool`, and both accessors answer `false` by calling `note_missing` with nothing but the file name. That function has one message: the font is not found, and the console-data package should be installed. By then the program no longer knows where it looked or what it met there, so the message can only be a guess.

The guess is wrong whenever ASTRIVEL_FONT_DIR is set and non-empty. In that case `load_from_dirs` tries the override directory and returns at once, without reaching the loop over `FONT_DIRS`. Suppose the variable is `/opt/fonts` and that directory is empty. Today the user reads that the font is not found and that console-data should be installed. They install it, start the program again and get the same note, because the override still hides the standard directories. The variable that causes the failure is not mentioned at all.

The guess is also wrong when a file exists but `font_load_psf` refuses it. The header describes that function as reading PSF version 1 files with 256 glyphs, and it takes the wanted height as a parameter, so a damaged file or one in another format probably ends in `false` just as an absent one does. If `/opt/fonts` holds a cut-off copy of the text font, the note still says "not found", although the user can list the directory and see the file there.

I want the search to report what it met, so `load_from_dirs` returns a small `FontSearch` instead of a `bool`. It holds whether a font loaded, the override directory if one was used, and the path of the first file that was there but did not load. The note is then worded from that record. With the empty `/opt/fonts`, it says that the font is not found in `/opt/fonts` and that ASTRIVEL_FONT_DIR set this directory. With the cut-off copy, it gives the full path of the file and says that it cannot be used.

One alternative is to have `font_load_psf` return a reason instead of a `bool`. Its declaration is shared through the header, however, so its signature has to stay as it is. Another is to print from inside the loader, but then a bad file in the first standard directory would cause a note even when the second directory supplies a good one. Reading the environment variable again inside the note function would cover only the override case, and it would repeat the test that decides where to search. Returning the record keeps that decision in one place.

To tell an absent file from a refused one, I open the path again with `std::fopen` after a failed load. If this fails with `ENOENT` or `ENOTDIR`, the file counts as absent. Any other failure, such as missing read permission, counts as a file that is there, because "not found" would send the user in the wrong direction again. The message lists "unreadable" among the possible causes for this reason. A directory that may not be entered falls into the same group, and the printed path still points to the right place. The second open happens only after a failure, so a font that loads at the first attempt costs nothing extra.

The order of the search must not move. I put the directories into a `std::vector`, which starts with the `FONT_DIRS` entries and is replaced by the single override when that is set and non-empty. One loop then serves both cases and still stops at the first font that loads. An empty ASTRIVEL_FONT_DIR keeps meaning the standard directories. If the first directory holds a bad file and the second a good one, the font loads and no note appears, as today.

If the first standard directory holds a refused file and the second holds none, the refused path is what gets reported, since that is the file the user can act on. If both hold refused files, the first one is named. Only when no file was there and no override was set does the old message remain true, so its text stays exactly as it is.

The accessors change only in how they consume the result. `font_8x16` still sets the height to 16 after a failure and `font_8x8` still sets it to 8, so text layout that depends on the height sees the same values. Callers in the graphics code test `loaded` or use the returned reference, and neither of these is affected. The height is passed to the note as well, so that a refused file is reported along with the size that was wanted.

A test should pin down three notes: an override directory without the file, an override directory with a truncated file, and standard directories without the file. The first should contain the directory and the variable name, the second the full path, and the third the present text. Each accessor tries its search once per process, so every case needs a process of its own. It is also worth asserting that `loaded` is false and that the heights are 16 and 8 in the failing cases.

@@ -6,9 +6,11 @@
  */
 #include "platform/font.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -36,22 +38,62 @@
     {0xAF, {0x00, 0xCC, 0x66, 0x33, 0x66, 0xCC, 0x00, 0x00}}, // right guillemet
 };
 
-bool load_from_dirs(const char* file, int height, BitmapFont& font) {
+// What a search for a font met; the note about a failed search is worded from it.
+struct FontSearch {
+    bool loaded = false;
+    std::string override_dir; // empty when the standard directories were searched
+    std::string refused_path; // the first file that is there but did not load, or empty
+};
+
+// A file that cannot be opened for lack of permission still counts as there.
+bool file_is_there(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    std::fclose(file);
+    return true;
+}
+
+FontSearch load_from_dirs(const char* file, int height, BitmapFont& font) {
+    FontSearch search;
+    std::vector<std::string> dirs(std::begin(FONT_DIRS), std::end(FONT_DIRS));
     const char* override_dir = std::getenv("ASTRIVEL_FONT_DIR");
     // A set, non-empty override is the only place searched; the standard directories are not tried
     // after it fails.
     if (override_dir != nullptr && *override_dir != '\0') {
-        return font_load_psf((std::string(override_dir) + "/" + file).c_str(), height, font);
+        search.override_dir = override_dir;
+        dirs.assign(1, search.override_dir);
     }
-    for (const char* dir : FONT_DIRS) {
-        if (font_load_psf((std::string(dir) + "/" + file).c_str(), height, font)) {
-            return true;
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + file;
+        if (font_load_psf(path.c_str(), height, font)) {
+            search.loaded = true;
+            break;
+        }
+        if (search.refused_path.empty() && file_is_there(path)) {
+            search.refused_path = path;
         }
     }
-    return false;
+    return search;
 }
 
-void note_missing(const char* file) {
+void note_failure(const char* file, int height, const FontSearch& search) {
+    if (!search.refused_path.empty()) {
+        std::fprintf(stderr,
+                     "astrivel: console font file %s cannot be used (unreadable, damaged or not a "
+                     "PSF version 1 font of 8 x %d dots); text will not be drawn\n",
+                     search.refused_path.c_str(), height);
+        return;
+    }
+    // Installing the package does not help while the override hides the standard directories.
+    if (!search.override_dir.empty()) {
+        std::fprintf(stderr,
+                     "astrivel: console font %s not found in %s (set by ASTRIVEL_FONT_DIR); "
+                     "text will not be drawn\n",
+                     file, search.override_dir.c_str());
+        return;
+    }
     std::fprintf(stderr,
                  "astrivel: console font %s not found (install the console-data package); "
                  "text will not be drawn\n",
@@ -94,8 +136,9 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        if (!load_from_dirs(TEXT_FONT_FILE, 16, font)) {
-            note_missing(TEXT_FONT_FILE);
+        const FontSearch search = load_from_dirs(TEXT_FONT_FILE, 16, font);
+        if (!search.loaded) {
+            note_failure(TEXT_FONT_FILE, 16, search);
             // The failed load reset the height to 0; it is set again so that text layout still
             // works.
             font.height = 16;
@@ -109,7 +152,8 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        if (load_from_dirs(GRAPHICS_FONT_FILE, 8, font)) {
+        const FontSearch search = load_from_dirs(GRAPHICS_FONT_FILE, 8, font);
+        if (search.loaded) {
             // Patched only after a successful load, since loading overwrites the whole font.
             for (const Glyph8& fix : CP437_8X8_FIXES) {
                 for (int row = 0; row < 8; ++row) {
@@ -117,7 +161,7 @@
                 }
             }
         } else {
-            note_missing(GRAPHICS_FONT_FILE);
+            note_failure(GRAPHICS_FONT_FILE, 8, search);
             font.height = 8;
         }
     }
